If two outputs of a network end at the same value, or one output is simply an input, the ONNX Runtime back-end stops writing any output straight into the caller's buffers. Large outputs that share nothing are then allocated and copied on every frame as well. Only the outputs that share a value should pay for a copy. A network that can fail on some pictures must keep copying all its outputs. It is acceptable that running out of memory may leave the directly written buffers partly filled. A call that wants no output should succeed without running the network.

The back-end has two ways to deliver outputs. `runInPlace` binds the caller's buffers, so that ONNX Runtime writes the results where they are wanted. `runAndCopy` lets ONNX Runtime allocate the outputs and copies the requested ones afterwards. The choice between them is one boolean, `copiesOutputs_`, which the constructor sets for the whole network.

Two different conditions feed that boolean. `mayFailOnValues` is a property of the whole graph: if a run can fail on one picture after it worked on another, buffers written in place can be left half written, so every output has to be copied. `sharesValues` concerns particular names: two outputs that end at one value, or an output that ends at an input. Joining the two with `||` turns a local problem into a rule for every output.

Take a network with input `x` and outputs `boxes`, `scores`, `boxes`, whose graph cannot fail on values. `sharesValues` seeds its set with `x`, inserts `boxes` and `scores`, and fails to insert the second `boxes`, so it returns true. Today all three outputs are then allocated by ONNX Runtime and copied. If `scores` is 1x84x8400, that is 705600 floats, roughly 2.8 MB copied per frame for an output that shares nothing.

An output that is an input behaves the same way. With input `x` and outputs `x` and `y`, the first insertion of an output already fails, and `y` is copied too, although nothing prevents ONNX Runtime from writing `y` directly.

So the decision belongs to each output. I replace the boolean with one flag per output, computed once in the constructor. If `mayFailOnValues` is true, all flags are true, which keeps today's protection for such networks. Otherwise I count how often each name occurs among the inputs and outputs together, and an output is copied only if its name occurs more than once. The first example gives true, false, true, and the second gives true, false. A set is no longer enough, because it reveals a repeated name only at its second occurrence, while the first occurrence has to be copied as well.

One run then has to serve both kinds of output. Running the session twice, once for the bound outputs and once for the allocated ones, would cost far more than the copies it saves. The overload of `Run` that `runInPlace` already uses takes an array of result values, and ONNX Runtime allocates a tensor wherever an entry of that array is null. One call can therefore mix tensors over the caller's buffers with null entries, and only the latter need copying.

Before the call I collect the names, the result values and the pending copies in a small struct. A request that is written in place contributes its name and a tensor over its buffer. A copied request looks up its value by name: the first such request contributes the name and a null result, and later ones only refer back to that result. If all three outputs of the first example are requested, the names are `boxes` and `scores`, the results are a null value and a tensor over the second caller buffer, and both copies point at result 0.

Naming a shared value once also matters for correctness. The present comment warns that memory bound twice to one value is only partly written, so a shared value must never be bound to two buffers. I could bind the first `boxes` in place and copy the second buffer from it, which would save one more copy. That adds an order dependence between the caller's buffers, and it still would not help an output that is an input. Copying every output that shares a value is the simpler rule.

The overlap check for inputs now has to cover the mixed run. `apartFrom` exists because a caller may use the same bytes as input and output, and an output written in place could destroy an input before its last use. I pass it all requests, including the copied ones. When an output is an input, ONNX Runtime may hand back the input's own memory, and copying another output over that memory first would corrupt it. Networks that copy everything thus get an extra input copy, but only if the caller's buffers really overlap.

The shape check moves with the copies. It compares each allocated result with the learned shape before the first copy, so a network that copies everything still leaves every caller buffer alone on a mismatch. In a mixed run, the outputs bound in place are already written when the check happens. A mismatch should not arise there, because a graph for which `mayFailOnValues` is false computes no shape from the input values. The text of the refusal stays as it is.

One guarantee does become weaker. A network with shared outputs currently leaves all buffers untouched if memory runs out, because ONNX Runtime allocates every output. From now on, its unshared outputs may be partly written in that case. The contract of `EngineBackend::run` already makes exactly this exception for a back-end that writes in place, and `AIEngine::DoInference` documents it too, so callers have to expect it already.

A request for no outputs needs a decision as well. `runAndCopy` currently runs the whole network and copies nothing, while `runInPlace` passes an empty list of outputs to `Run`, which ONNX Runtime does not accept. If both kinds of network go through one call that names only what is requested, the copying networks would start to fail as well. Returning early gives every network the same sensible answer. I do this after the check for `isOnnxRuntimeGone`, so a last frame at the end of the process is still refused.

I make no claim that naming fewer outputs reduces the computation. ONNX Runtime may still evaluate the branches that nobody asked for, and changing that would be a separate decision about its run options. The gain here is the allocation and the copy of each output that can be written directly.

Tests should use a small network with outputs `a`, `b`, `a` and compare all three buffers with the expected values, then request only the last output, and then only `b`. A second network should return its input beside a computed output, including a case where the computed output's buffer is the input's buffer. A network that indexes by an input value should still leave every buffer unchanged when it fails. Finally, an empty request should return normally for both a network that copies and one that writes in place.

@@ -3,9 +3,9 @@
  * and names, settles open input extents from the configuration, prepares a float32 graph and
  * constructs OnnxRuntimeBackend. Its constructor opens a session and runs it once on zeros to
  * learn each output's shape, and the network's shapes are then settled from those. At run time the
- * back-end either binds the caller's output buffers so that ONNX Runtime writes into them, or lets
- * ONNX Runtime allocate the outputs and copies them out after checking their shapes. ONNX Runtime
- * exceptions become Refusals.
+ * back-end decides for each output: it either binds the caller's buffer so that ONNX Runtime writes
+ * into it, or lets ONNX Runtime allocate the output and copies it out after checking its shape.
+ * Both kinds come from one run. ONNX Runtime exceptions become Refusals.
  */
 #include "backends/onnxruntime/onnxruntime_backend.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <onnxruntime_session_options_config_keys.h>
@@ -108,14 +108,28 @@
     return options;
 }
 
-/// Whether two outputs end at one value, or an output at an input. ONNX Runtime writes only some of the
+/// For each output, whether ONNX Runtime has to allocate it, to be copied out after the run. These are the
+/// outputs that end at one value with another output or at an input: ONNX Runtime writes only some of the
 /// memory that is bound to one value twice, and none that is bound to an input as an output.
-bool sharesValues(const PreparedGraph& prepared) {
-    // The set is seeded with the inputs, so an output named like an input counts too. insert's
-    // `.second` is false at the second sight of a name: outputs {a, b, a} give true at the third.
-    std::unordered_set<std::string> values(prepared.inputs.begin(), prepared.inputs.end());
-    return std::any_of(prepared.outputs.begin(), prepared.outputs.end(),
-                       [&values](const std::string& output) { return !values.insert(output).second; });
+std::vector<bool> outputsToCopy(const PreparedGraph& prepared) {
+    // A run that fails half-way would leave buffers half written, whichever output they belong to.
+    if (mayFailOnValues(prepared.model.graph(), prepared.inputs)) {
+        return std::vector<bool>(prepared.outputs.size(), true);
+    }
+    // The inputs are counted too, so an output named like an input is seen twice. Outputs {a, b, a}
+    // give {true, false, true}.
+    std::unordered_map<std::string, int> sights;
+    for (const std::vector<std::string>* names : {&prepared.inputs, &prepared.outputs}) {
+        for (const std::string& name : *names) {
+            ++sights[name];
+        }
+    }
+    std::vector<bool> copied;
+    copied.reserve(prepared.outputs.size());
+    for (const std::string& output : prepared.outputs) {
+        copied.push_back(sights[output] > 1);
+    }
+    return copied;
 }
 
 /// ONNX Runtime reads names up to their first zero byte, and takes two for one.
@@ -142,7 +156,7 @@
           environment_(makeQuietEnvironment()),
           inputNames_(prepared.inputs),
           outputNames_(prepared.outputs),
-          copiesOutputs_(mayFailOnValues(prepared.model.graph(), prepared.inputs) || sharesValues(prepared)) {
+          copiesOutput_(outputsToCopy(prepared)) {
         // Must be filled before learnOutputShapes, which builds its zero inputs from these shapes.
         shapes_.inputs = std::move(inputShapes);
         const std::string bytes = prepared.model.SerializeAsString();
@@ -179,14 +193,13 @@
         if (isOnnxRuntimeGone()) {
             throw Refusal(Status::kInferenceFailed, "network '" + path_ + "': " + kGone);
         }
+        // ONNX Runtime does not accept a run that names no output, and there is nothing to fill.
+        if (outputs.empty()) {
+            return;
+        }
         try {
-            // Fixed in the constructor: where the graph may fail on values or shares values,
-            // buffers written in place could be left half written.
-            if (copiesOutputs_) {
-                runAndCopy(inputs, outputs);
-            } else {
-                runInPlace(inputs, outputs);
-            }
+            const Fetches fetches = fetch(inputs, outputs);
+            copyOut(fetches);
         } catch (const Ort::Exception& error) {
             throw Refusal(Status::kInferenceFailed,
                           "network '" + path_ + "': ONNX Runtime failed: " + error.what() +
@@ -263,21 +276,46 @@
         return shape;
     }
 
-    void runInPlace(const std::vector<const float*>& inputs, const std::vector<OutputRequest>& outputs) {
-        // Inputs that overlap any output buffer are copied first, because Run writes outputs while
-        // it may still read inputs.
+    /// What one run asks ONNX Runtime for.
+    struct Fetches {
+        std::vector<const char*> names;
+        std::vector<Ort::Value> results;  ///< one for each name
+        /// The requests to copy, each with the index of its result; the others are written in place.
+        std::vector<std::pair<OutputRequest, std::size_t>> copies;
+    };
+
+    /// Names the requested outputs only, and a value that several copied ones end at only once.
+    Fetches fetchesFor(const std::vector<OutputRequest>& outputs) const {
+        Fetches fetches;
+        std::unordered_map<std::string, std::size_t> places;
+        for (const OutputRequest& request : outputs) {
+            const std::string& name = outputNames_[request.output];
+            if (copiesOutput_[request.output]) {
+                const auto [found, isNew] = places.emplace(name, fetches.names.size());
+                fetches.copies.emplace_back(request, found->second);
+                if (!isNew) {
+                    continue;
+                }
+                // ONNX Runtime puts a tensor in memory of its own where a result is null.
+                fetches.results.emplace_back(nullptr);
+            } else {
+                // Bound to the caller's buffer at the learned shape.
+                fetches.results.push_back(tensorOver(request.values, shapes_.outputs[request.output]));
+            }
+            fetches.names.push_back(name.c_str());
+        }
+        return fetches;
+    }
+
+    Fetches fetch(const std::vector<const float*>& inputs, const std::vector<OutputRequest>& outputs) {
+        Fetches fetches = fetchesFor(outputs);
+        // Inputs that overlap any output buffer are copied first: Run writes outputs while it may
+        // still read inputs, and an output that is an input may come back in that input's memory.
         const std::vector<Ort::Value> values = tensorsOver(apartFrom(outputs, inputs));
-        std::vector<Ort::Value> results;
-        std::vector<const char*> outputNames;
-        for (const OutputRequest& request : outputs) {
-            // Each requested output is bound to the caller's buffer at its learned shape, and only
-            // the requested outputs are named to Run.
-            results.push_back(tensorOver(request.values, shapes_.outputs[request.output]));
-            outputNames.push_back(outputNames_[request.output].c_str());
-        }
         const std::vector<const char*> inputNames = pointersTo(inputNames_);
-        session_.Run(runOptions_, inputNames.data(), values.data(), values.size(), outputNames.data(),
-                     results.data(), results.size());
+        session_.Run(runOptions_, inputNames.data(), values.data(), values.size(), fetches.names.data(),
+                     fetches.results.data(), fetches.results.size());
+        return fetches;
     }
 
     /// A caller may give the same bytes as input and output; an input must not be written before its last
@@ -306,14 +344,11 @@
         return inputs;
     }
 
-    void runAndCopy(const std::vector<const float*>& inputs, const std::vector<OutputRequest>& outputs) {
-        // ONNX Runtime allocates every output here, so a failed Run leaves the caller's buffers
-        // untouched.
-        const std::vector<Ort::Value> results = runForAll(inputs);
-        // All shapes are checked before the first copy, so a mismatch leaves every caller buffer
-        // as it was.
-        for (const OutputRequest& request : outputs) {
-            if (results[request.output].GetTensorTypeAndShapeInfo().GetShape() !=
+    void copyOut(const Fetches& fetches) const {
+        // All shapes are checked before the first copy, so a mismatch leaves every buffer that is
+        // copied into as it was.
+        for (const auto& [request, place] : fetches.copies) {
+            if (fetches.results[place].GetTensorTypeAndShapeInfo().GetShape() !=
                 shapes_.outputs[request.output]) {
                 throw Refusal(
                     Status::kInferenceFailed,
@@ -321,10 +356,10 @@
                         "' came in another shape than before; its shape must not depend on the picture");
             }
         }
-        for (const OutputRequest& request : outputs) {
+        for (const auto& [request, place] : fetches.copies) {
             // Copies the learned element count, which the check above made equal to the result's
             // count.
-            std::copy_n(results[request.output].GetTensorData<float>(),
+            std::copy_n(fetches.results[place].GetTensorData<float>(),
                         elementsOf(shapes_.outputs[request.output]), request.values);
         }
     }
@@ -342,7 +377,7 @@
     // The pid of the process that made the back-end; the destructor compares it against the
     // current one to tell a forked child.
     pid_t process_ = getpid();
-    bool copiesOutputs_;  ///< written in place otherwise
+    std::vector<bool> copiesOutput_;  ///< for each output; written in place where false
 };
 
 /// Some versions divide by a window's steps before they look at them.
